The relay is supposed to behave like a network path, where a reset arrives one delay after it left and behind the bytes sent before it. Today, when writing to one side fails, the other side is reset immediately, and whatever was still on its way to it is lost, for example an early reply to an upload. A refused connection to the target is passed on immediately too. Both resets should arrive after the configured delay, and a peer that keeps reading should still get the bytes already under way, so that tests see what a real path would show them.

The relay exists so that a test can watch what happens when messages cross on the way. Its header promises that bytes, the end of a direction and a reset each reach the other side `delay` after they left, in order. I want to check that promise for resets, because they reach a peer by more than one route.

The first route keeps the promise. `take_in` reads from one socket, stamps what it got with `Clock::now() + delay`, and marks a read error other than `eof` as a reset. `hand_on` waits until that stamp is due and only then resets its socket. A reset noticed by a read is therefore late by the right amount and queued behind earlier bytes.

The second route does not. When `async_write` to the `to` socket fails, `hand_on` calls `reset(from)` on the spot. No timer is involved, and the opposite queue, which may still hold bytes for `from`, is not considered. The third route is similar: in `relay`, a refused `async_connect` leads straight to `reset(relayed->client)`.

An example with a delay of 20 ms shows the cost. A client is uploading, and at 0 ms the server sends a short reply and then resets the connection. The reply is read and stamped for 20 ms. At 1 ms the next piece of the upload is written to the server and fails. Under the present lines the client socket is reset at 1 ms, so the reply due at 20 ms has nowhere to go. A real path would deliver the reply and then the reset.

The simplest idea is to drop `reset(from)` and trust the reader on the broken socket to pass the reset on. It is nearly enough, because that reader normally ends soon after the connection breaks, and its message goes into the right queue at the right place. Two cases defeat it, though.

In the first case the write takes the pending error off the socket. On Linux, as I understand it, a socket error is reported once, so a read after the failed write can see an ordinary end of file. The present test `error != asio::error::eof` would then turn a reset into an orderly close. The writer therefore has to leave a mark on the side, `broken`, and the reader has to treat any end on a broken side as a reset.

In the second case the reader is already finished. If the server closed in order, `take_in` has seen `eof` and does no further reads, so it cannot report a later failure. The reader records this as `ended`, and when the writer finds that flag set, it delivers the reset itself after waiting `delay`. The order in which the two coroutines resume does not matter: if the writer runs first, the reader sees `broken`, and if the reader runs first, the writer sees `ended`.

These flags belong to a socket, not to a direction, and the present layout has no place for that. `Relayed` keeps two sockets and two queues side by side, and the coroutines pick them with two kinds of member pointer. I would group each socket with the queue of what is on its way to it and the two flags in a `Side`, so that `Relayed` becomes a client side and a server side. One kind of member pointer is then enough, and a call can no longer pair a socket with the wrong queue.

For the late reset I considered pushing another message into the opposite queue. That would require its writer to keep receiving after an orderly end, and then to learn when nothing more can come, or the connection would stay alive for as long as the relay does. A small coroutine, `reset_later`, that waits and then resets is much simpler. Once the reader has ended, everything it passed on was stamped earlier, so it is due no later than the reset. A peer that has stopped reading may still lose bytes, which is also what a reset does on a real path.

With the same 20 ms, suppose the server replies and closes in order at 0 ms, and a write to it fails at 5 ms. Today the client is reset at 5 ms, before the reply and the close are due. With the new lines both are handed on at 20 ms and the reset follows at 25 ms. In the upload example the reply goes out at 20 ms, and the reset follows when the reader's own stamp is due, at about 21 ms.

The failed writer still has to stop the reader that feeds it. Until now closing `from` helped with that, but `from` now stays open a little longer. `queue.close()` refuses later sends, and the reader probably returns as soon as one is refused. A send already waiting for room in a full queue is a different matter, and I am not certain that closing wakes it. `queue.cancel()` is meant for operations that are waiting, so I call it as well. Otherwise a suspended reader could keep the whole connection in memory.

The refused connection can use the same coroutine. The client has been accepted by then, so it sees a connection that is reset 20 ms after the refusal instead of at 0 ms. Neither case needs a change to the constructor or to `port()`, so existing users only notice that these resets come later.

There is a compiler constraint to respect: the file notes that g++ 12 destroys temporaries handed to a `co_await` twice. `reset_later` is awaited directly, so it takes a `Side&` and a duration and not a `shared_ptr` by value. The reference is safe because the awaiting coroutine holds `relayed` for the whole wait.

A test should have a server that answers early and resets while the client is still sending, and check that the client reads the full reply before it sees the reset. A second test should let the server close in order, keep sending until a write fails, and check that the reset comes no sooner than one delay after that. A third should aim the relay at a port where nothing listens and measure the time until the reset. Lower bounds on time are safe there, while tight upper bounds would be fragile on a busy machine.

@@ -1,5 +1,6 @@
 // The delaying relay: one thread runs an io_context; each direction of a relayed connection is a
 // reader that stamps what arrives with the time it is due and a writer that hands it on then.
+// That a side broke takes as long to reach the other one, however the relay learns of it.
 // Values handed to a co_await are named first (g++ 12 destroys such temporaries twice).
 #include "peers/delaying_proxy.hpp"
 
@@ -45,35 +46,53 @@
   socket.close(ignored);
 }
 
-// Both sockets of a relayed connection and the queue of each direction; the four coroutines that
-// carry it hold it.
+// One side of a relayed connection: its socket, the queue of what is on its way to it, and what
+// the socket's reader and writer have to tell each other.
+struct Side {
+  explicit Side(tcp::socket own)
+      : socket(std::move(own)), held(socket.get_executor(), QUEUED_READS) {}
+
+  tcp::socket socket;
+  Queue held;
+  // A write to it failed: whatever end its reader sees is a reset.
+  bool broken = false;
+  // It closed in order: its reader is done and can report no later reset.
+  bool ended = false;
+};
+
+// Ends the side with a reset `delay` from now. What its peer's reader passed on before is due no
+// later than that. The caller keeps the side alive.
+asio::awaitable<void> reset_later(Side& side, std::chrono::milliseconds delay) {
+  asio::steady_timer timer(side.socket.get_executor());
+  timer.expires_after(delay);
+  (void)co_await timer.async_wait(AS_TUPLE);
+  reset(side.socket);
+}
+
+// Both sides of a relayed connection; the four coroutines that carry it hold it.
 struct Relayed {
   explicit Relayed(tcp::socket accepted)
-      : client(std::move(accepted)),
-        server(client.get_executor()),
-        to_server(client.get_executor(), QUEUED_READS),
-        to_client(client.get_executor(), QUEUED_READS) {}
+      : client(std::move(accepted)), server(tcp::socket(client.socket.get_executor())) {}
 
-  tcp::socket client;
-  tcp::socket server;
-  Queue to_server;
-  Queue to_client;
+  Side client;
+  Side server;
 };
 
-using Socket = tcp::socket Relayed::*;
-using Direction = Queue Relayed::*;
+using Which = Side Relayed::*;
 
-asio::awaitable<void> take_in(std::shared_ptr<Relayed> relayed, Socket from_side,
-                              Direction direction, std::chrono::milliseconds delay) {
-  tcp::socket& from = (*relayed).*from_side;
-  Queue& queue = (*relayed).*direction;
+asio::awaitable<void> take_in(std::shared_ptr<Relayed> relayed, Which from_side, Which to_side,
+                              std::chrono::milliseconds delay) {
+  Side& from = (*relayed).*from_side;
+  Queue& queue = ((*relayed).*to_side).held;
   std::array<char, READ_BYTES> data{};
   for (;;) {
-    auto [error, size] = co_await from.async_read_some(asio::buffer(data), AS_TUPLE);
+    auto [error, size] = co_await from.socket.async_read_some(asio::buffer(data), AS_TUPLE);
     Passing passing{Clock::now() + delay, std::string(data.data(), size), false, false};
     if (error) {
+      // A failed write may have taken the error off the socket, which then reads as an orderly end.
       passing.end = true;
-      passing.reset = error != asio::error::eof;
+      passing.reset = from.broken || error != asio::error::eof;
+      from.ended = !passing.reset;
     }
     const boost::system::error_code none;
     auto [refused] = co_await queue.async_send(none, std::move(passing), AS_TUPLE);
@@ -81,12 +100,12 @@
   }
 }
 
-asio::awaitable<void> hand_on(std::shared_ptr<Relayed> relayed, Direction direction, Socket to_side,
-                              Socket from_side) {
-  Queue& queue = (*relayed).*direction;
-  tcp::socket& to = (*relayed).*to_side;
-  tcp::socket& from = (*relayed).*from_side;
-  asio::steady_timer timer(to.get_executor());
+asio::awaitable<void> hand_on(std::shared_ptr<Relayed> relayed, Which to_side, Which from_side,
+                              std::chrono::milliseconds delay) {
+  Side& to = (*relayed).*to_side;
+  Side& from = (*relayed).*from_side;
+  Queue& queue = to.held;
+  asio::steady_timer timer(to.socket.get_executor());
   for (;;) {
     auto [error, passing] = co_await queue.async_receive(AS_TUPLE);
     if (error) co_return;
@@ -95,18 +114,23 @@
     if (passing.end) {
       boost::system::error_code ignored;
       if (passing.reset) {
-        reset(to);
+        reset(to.socket);
       } else {
-        to.shutdown(tcp::socket::shutdown_send, ignored);
+        to.socket.shutdown(tcp::socket::shutdown_send, ignored);
       }
       co_return;
     }
-    auto [written, size] = co_await asio::async_write(to, asio::buffer(passing.bytes), AS_TUPLE);
+    auto [written, size] =
+        co_await asio::async_write(to.socket, asio::buffer(passing.bytes), AS_TUPLE);
     (void)size;
     if (written) {
-      // The side it went to is gone: so is the one it came from, and nothing more is taken.
-      reset(from);
+      // The side it went to is gone, and nothing more is taken for it; a reader that waits for
+      // room in the queue is woken. The side it came from learns of it a delay later: from the
+      // reader of the broken side, or from here when that reader is done.
+      to.broken = true;
       queue.close();
+      queue.cancel();
+      if (to.ended) co_await reset_later(from, delay);
       co_return;
     }
   }
@@ -123,19 +147,15 @@
 
   asio::awaitable<void> relay(tcp::socket accepted) {
     auto relayed = std::make_shared<Relayed>(std::move(accepted));
-    auto [refused] = co_await relayed->server.async_connect(target, AS_TUPLE);
+    auto [refused] = co_await relayed->server.socket.async_connect(target, AS_TUPLE);
     if (refused) {
-      reset(relayed->client);
+      co_await reset_later(relayed->client, delay);
       co_return;
     }
-    asio::co_spawn(io, take_in(relayed, &Relayed::client, &Relayed::to_server, delay),
-                   asio::detached);
-    asio::co_spawn(io, hand_on(relayed, &Relayed::to_server, &Relayed::server, &Relayed::client),
-                   asio::detached);
-    asio::co_spawn(io, take_in(relayed, &Relayed::server, &Relayed::to_client, delay),
-                   asio::detached);
-    asio::co_spawn(io, hand_on(relayed, &Relayed::to_client, &Relayed::client, &Relayed::server),
-                   asio::detached);
+    asio::co_spawn(io, take_in(relayed, &Relayed::client, &Relayed::server, delay), asio::detached);
+    asio::co_spawn(io, hand_on(relayed, &Relayed::server, &Relayed::client, delay), asio::detached);
+    asio::co_spawn(io, take_in(relayed, &Relayed::server, &Relayed::client, delay), asio::detached);
+    asio::co_spawn(io, hand_on(relayed, &Relayed::client, &Relayed::server, delay), asio::detached);
   }
 
   asio::awaitable<void> accept_loop() {
